Map scripts can ask how many troops stand in an army's formation, but not how strong those troops are. An army of leaders who have lost nearly all their soldiers looks the same as a fresh one, and Army_IsRefreshing says only that somebody is refilling, not how many. Please give scripts AI.Army_GetNumberOfLeaders, AI.Army_GetNumberOfRefreshing, AI.Army_GetNumberOfSoldiers and AI.Army_GetSoldierRate (whole percent of the wanted soldiers). They should include leaders who are away from the lines to refill, and count each leader once. Existing queries must keep their answers.

The present queries describe an army by its leaders in formation and nothing finer. Army_GetNumberOfTroops returns the formation's member count, and Army_GetOccupancyRate divides that same count by the capacity. Neither looks at the soldiers a leader commands, so a script that decides between attack and retreat gets the same numbers for a full army and for one that is nearly wiped out.

The second gap concerns leaders who are refilling. The helper behind Army_IsRefreshing already knows that a leader can leave its line to refill while it still belongs to the army through its army slot. It looks for such leaders in the owner's leader list, but reduces everything to one boolean and stops at the first hit. The member count leaves these leaders out, since it covers the formation's own members. A script therefore sees the army shrink and cannot tell a leader at the barracks from a dead one.

The data is already at hand. CEntityComponentRefresh offers GetState, GetSoldiers and GetMaxSoldiers, and the helper already reaches the refresh component of each leader it visits. What is missing is a walk that adds these values up instead of answering yes or no.

I turn the boolean helper into MusterOf, which visits the leaders of the army and returns an SMuster with the number of leaders, the number refreshing, the soldiers present, the soldiers wanted and the wanted places that are filled. Army_IsRefreshing then becomes a test for refreshing above zero, and the four new queries each read from the same result. Keeping the old helper beside a new counting loop would mean two definitions of which leaders belong to an army, and these could drift apart.

The delicate point is counting a leader twice. The present loop over the owner's leader list also meets leaders who still stand in a line, and its comment rightly says that this does not change a yes-or-no answer. It does change a sum. The new loop therefore skips a leader whose line link leads to this army, because the loop over the lines has already counted it.

I compare the link's army with this army instead of asking only whether the leader is in some line. If a leader carried this slot but stood in another army's line, the present Army_IsRefreshing would still take it into account. Testing IsInLine alone would drop that leader and could turn a true into a false. The comparison skips exactly the leaders the first loop has seen, so the boolean stays as it is. This relies on a line and its member's link agreeing, which is how CLine describes adding and removing a record.

The helper currently receives the slot as a separate parameter, and Army_IsRefreshing reads argument 2 a second time to supply it. CArmy has GetSlot, which gives the army's slot with its owner, so MusterOf can ask the army itself. That spares each new query the extra read and the cast with its explanatory comment. GetSlot gives -1 for an army without an owner, but the walk goes through GetOwner() in any case, as the present helper does, so an owner is already required.

The early return disappears, so Army_IsRefreshing now always finishes both loops. The work per leader is a few reads and additions, and the present code already does the full walk whenever nobody is refreshing, which is probably the usual case. I do not think a separate short-circuit path is worth having.

Take an army in slot 2 with two leaders in its lines, holding 8 of 8 and 3 of 8 soldiers, both idle, and a third leader away refilling with 1 of 8. Today Army_GetNumberOfTroops gives 2, Army_GetOccupancyRate gives 25 at a capacity of 8, and Army_IsRefreshing gives true. These three answers stay. In addition, Army_GetNumberOfLeaders gives 3, Army_GetNumberOfRefreshing gives 1, Army_GetNumberOfSoldiers gives 12 and Army_GetSoldierRate gives 12 * 100 / 24, which is 50.

The rate needs care when a leader holds more soldiers than its maximum, which can happen if the maximum is lowered after the soldiers were bought. Suppose one leader has 8 soldiers with a maximum of 4, and another has 0 with a maximum of 4. Dividing plain totals gives 8 of 8, so 100 percent, although the second leader has nobody. CountLeader limits each leader's share to its own maximum, so filled is 4, wanted is 8 and the rate is 50. Army_GetNumberOfSoldiers still reports the real 8.

Two cases would otherwise divide by zero. An army without leaders answers 0, which matches what an empty formation gives as its occupancy. An army whose leaders want no soldiers, cannons probably being the typical case, answers 100, because no soldier is missing and a 0 would suggest to a script that the army needs a refill. SetMaxNumberOfSoldiers is described as lowering a value to the limit, not raising it, so a negative maximum seems possible; CountLeader treats it as wanting none.

A failed argument check gives 0 in the four new queries, as the convention at the top of the file demands, and the error comes from ScriptArgs::Army with the name of the called function. I leave Army_GetNumberOfTroops and Army_GetOccupancyRate unchanged, because existing scripts may compare those numbers with the formation's capacity. A comment at Army_GetNumberOfTroops now says which leaders it covers, since the difference from Army_GetNumberOfLeaders is easy to miss. The new functions also need their records in s_records, or scripts could not call them.

One thing still has to be checked: how fresh the value of GetSoldiers is. It is the record's own count and is probably taken during the component's update, so the soldier numbers may lag slightly behind the game. That suits scripts that poll an army, and it keeps the query on the computer player's own view instead of reading game entities directly. The comment on the soldier query says that the number is the records' count.

Tests should pin the double-count case first: a leader who stands in a line and also carries the army's slot must count once in all four numbers. They should also cover a leader away from the lines who appears in Army_GetNumberOfLeaders but not in Army_GetNumberOfTroops, the surplus example with its rate of 50, the 100 for leaders wanting no soldiers, and the 0 for an empty army and for a bad slot. For Army_IsRefreshing, one case with a refreshing line member and one with only an absent leader refreshing would show that the boolean is unchanged.

@@ -1,5 +1,5 @@
-// The "AI" functions that read an army: its position, rode, members and
-// enemy. A failed argument check answers 0 for every number due.
+// The "AI" functions that read an army: its position, rode, members, their
+// soldiers and its enemy. A failed argument check answers 0 for every number due.
 #include "ai/script/ScriptTable.h"
 
 #include "ai/Army.h"
@@ -10,6 +10,8 @@
 #include "script/LuaFunctionEntry.h"
 #include "script/LuaValues.h"
 
+#include <algorithm>
+
 namespace GAI {
 
 namespace {
@@ -33,31 +35,52 @@
     return army ? army->GetFormation().GetTarget().GetRecord() : nullptr;
 }
 
-// Any state but Idle counts, whatever stage the refresh has reached.
-bool IsRefreshing(const CEntityDynamic& leader) {
-    return leader.GetRefresh().GetState() != CEntityComponentRefresh::Idle;
-}
-
-// A member of the army's lines refreshes, or a leader of the army that left
-// its line to refill (it joins again once idle).
-bool IsRefreshing(CArmyFighting& army, uint32_t slot) {
+// What a walk over the leaders of an army adds up.
+struct SMuster {
+    int32_t leaders = 0;
+    int32_t refreshing = 0;
+    int32_t soldiers = 0;
+    int32_t wanted = 0;  // the soldiers the leaders are to have
+    int32_t filled = 0;  // how many of the wanted ones are there
+};
+
+void CountLeader(SMuster& muster, const CEntityDynamic& leader) {
+    const CEntityComponentRefresh& refresh = leader.GetRefresh();
+    const int32_t soldiers = refresh.GetSoldiers();
+    // A maximum below zero asks for no soldiers.
+    const int32_t wanted = std::max<int32_t>(refresh.GetMaxSoldiers(), 0);
+    ++muster.leaders;
+    // Any state but Idle counts, whatever stage the refresh has reached.
+    if (refresh.GetState() != CEntityComponentRefresh::Idle)
+        ++muster.refreshing;
+    muster.soldiers += soldiers;
+    muster.wanted += wanted;
+    // Limited leader by leader, so that the surplus of one does not hide the losses of another.
+    muster.filled += std::min(soldiers, wanted);
+}
+
+// Counts the members of the army's lines and the leaders of the army outside
+// them, such as one that left its line to refill (it joins again once idle).
+SMuster MusterOf(const CArmyFighting& army) {
+    SMuster muster;
     // An empty place is null and does not end a line, so every place of every line is looked at.
     for (int line = 0; line < CLine::Count; ++line) {
         for (int index = 0; index < CLine::SlotCount; ++index) {
             const CEntityDynamic* member = army.GetFormation().GetLine(line).Get(index);
-            if (member && IsRefreshing(*member))
-                return true;
+            if (member)
+                CountLeader(muster, *member);
         }
     }
     // A leader outside the lines is tied to the army only by its slot, hence the search through
-    // all leaders of the player. Leaders still in a line come up a second time, which does not
-    // change the answer. The cast below relies on this list holding dynamic records only.
+    // all leaders of the player. Leaders in a line of this army come up a second time and are
+    // passed over. The cast below relies on this list holding dynamic records only.
+    const uint32_t slot = static_cast<uint32_t>(army.GetSlot());
     for (const CEntity* entry : army.GetOwner()->GetEntityLists().Get(CPlayerComponentEntityLists::Leaders)) {
         const auto* leader = static_cast<const CEntityDynamic*>(entry);
-        if (leader->GetArmySlot() == slot && IsRefreshing(*leader))
-            return true;
+        if (leader->GetArmySlot() == slot && leader->GetLineLink().GetArmy() != &army)
+            CountLeader(muster, *leader);
     }
-    return false;
+    return muster;
 }
 
 }  // namespace
@@ -131,6 +154,8 @@
     return PushInt(L, enemy ? static_cast<int32_t>(enemy->GetEntityId()) : 0);
 }
 
+// Only the leaders in the formation's lines; Army_GetNumberOfLeaders also counts those that are
+// away to refill.
 int LuaFunc_Army_GetNumberOfTroops(EScr::CLuaState* L) {
     CArmyFighting* army = ScriptArgs::Army(L, 1, 2, "Army_GetNumberOfTroops");
     return PushInt(L, army ? static_cast<int32_t>(army->GetFormation().GetMemberCount()) : 0);
@@ -147,13 +172,39 @@
     return PushInt(L, static_cast<int32_t>(formation.GetMemberCount() * 100 / formation.GetCapacity()));
 }
 
-// The slot is read again as a plain number because the army lookup hands back only the army. It is
-// used only once that lookup has accepted it, so a negative slot never reaches the cast. The
-// result is a Lua boolean, not a number as in the other queries.
+// The leaders in the lines and those outside them that are tied to the army, each once.
+int LuaFunc_Army_GetNumberOfLeaders(EScr::CLuaState* L) {
+    CArmyFighting* army = ScriptArgs::Army(L, 1, 2, "Army_GetNumberOfLeaders");
+    return PushInt(L, army ? MusterOf(*army).leaders : 0);
+}
+
+int LuaFunc_Army_GetNumberOfRefreshing(EScr::CLuaState* L) {
+    CArmyFighting* army = ScriptArgs::Army(L, 1, 2, "Army_GetNumberOfRefreshing");
+    return PushInt(L, army ? MusterOf(*army).refreshing : 0);
+}
+
+// The soldiers as the leaders' records count them, without the leaders themselves.
+int LuaFunc_Army_GetNumberOfSoldiers(EScr::CLuaState* L) {
+    CArmyFighting* army = ScriptArgs::Army(L, 1, 2, "Army_GetNumberOfSoldiers");
+    return PushInt(L, army ? MusterOf(*army).soldiers : 0);
+}
+
+// The share of the wanted soldiers that is there, in whole percent, cut. An army without leaders
+// gives 0; leaders that want no soldiers miss none and give 100.
+int LuaFunc_Army_GetSoldierRate(EScr::CLuaState* L) {
+    CArmyFighting* army = ScriptArgs::Army(L, 1, 2, "Army_GetSoldierRate");
+    if (!army)
+        return PushInt(L, 0);
+    const SMuster muster = MusterOf(*army);
+    if (muster.leaders == 0)
+        return PushInt(L, 0);
+    return PushInt(L, muster.wanted > 0 ? muster.filled * 100 / muster.wanted : 100);
+}
+
+// The result is a Lua boolean, not a number as in the other queries.
 int LuaFunc_Army_IsRefreshing(EScr::CLuaState* L) {
-    const int32_t slot = ScriptArgs::Int(L, 2);
     CArmyFighting* army = ScriptArgs::Army(L, 1, 2, "Army_IsRefreshing");
-    EScr::LuaPushBool(L, army && IsRefreshing(*army, static_cast<uint32_t>(slot)) ? 1 : 0);
+    EScr::LuaPushBool(L, army && MusterOf(*army).refreshing > 0 ? 1 : 0);
     return 1;
 }
 
@@ -172,6 +223,10 @@
     QN_AI_FUNCTION(Army_SearchClosestEnemy),
     QN_AI_FUNCTION(Army_GetNumberOfTroops),
     QN_AI_FUNCTION(Army_GetOccupancyRate),
+    QN_AI_FUNCTION(Army_GetNumberOfLeaders),
+    QN_AI_FUNCTION(Army_GetNumberOfRefreshing),
+    QN_AI_FUNCTION(Army_GetNumberOfSoldiers),
+    QN_AI_FUNCTION(Army_GetSoldierRate),
     QN_AI_FUNCTION(Army_IsRefreshing),
 };
 
